Saving a setting can wipe the rest of an application's settings. When the INI file exists but cannot be opened for reading, `SaveSetting` treats it like a damaged file. It replaces the file with a new one that holds only the setting being saved, and it reports success. The user loses every other setting, although the old file was probably intact.

In that situation the save should fail: return false and leave the existing file as it is. Files that open but do not parse should still be repaired as today, keeping what could be read.

`SaveSetting` opens the application's file as a `QSettings` named `current` and looks at `current.status()`. With `NoError` it removes stale keys, sets the new value, calls `sync()`, and returns unless the status has become `FormatError`. Everything else drops out of that block into the code below. That code builds a clean file with the suffix `.new` and renames it over the old one.

The comment above that second part says it is for a file that `QSettings` could not parse, and for `FormatError` the approach is sound. However, the condition that leads there is wider than the comment. `QSettings::Status` has three values, and the first block only handles an initial `NoError`. An initial `AccessError` therefore reaches the repair code as well, and nothing in that code checks which of the two errors it is dealing with.

The difference matters because of what `current` contains in each case. After a `FormatError` the object still holds the entries it managed to read, so copying `current.allKeys()` into the clean file saves what can be saved. After an `AccessError` on opening, nothing has been read and `allKeys()` is empty. The copy loop then runs zero times, and the clean file receives only the key being saved. On a Unix-like system the final `std::rename` needs write access to the directory and not to the file it replaces, so the unreadable file usually gives way without complaint.

Take a file that holds `Window/Width` as 800 and `Window/Height` as 600, and suppose its mode no longer lets the user read it. A call that saves `Window/Width` as 1024 starts with `AccessError`, skips the first block, writes a file containing only `Window/Width`, renames it into place and returns true. The height of 600 is gone, and the caller is told that all went well. With the new behaviour the same call returns false, and both old values are still on disk once the access problem is put right.

The smallest remedy would be an early return for `AccessError` right after `current` is constructed. It would work, but the repair would still be the place where control lands when no other branch applies, and that fallthrough is what caused this problem. I prefer to turn the condition round, so that the repair runs only when the status is exactly `FormatError` and any other status is answered by comparing it with `NoError`. An `AccessError` then needs no branch of its own, because it fails that comparison.

To make that decision readable at the end of `SaveSetting`, I move the repair into a helper in the anonymous namespace, `ReplaceDamaged`. It takes the settings that were read, the path, the key path and the new text. Its steps stay the same: remove a leftover `.new` file, copy the well-formed keys, set the new value, sync, rename, and remove the temporary file on either failure. The key path is now needed both in the ordinary save and in the repair, so I compute it once in `SaveSetting` and pass it along.

The status after `sync()` needs care, since the present code returns from inside the block. If `sync()` succeeds, the status is `NoError` and the result is true, as before. If it ends in `AccessError`, the result is false, also as before. If the file turns out to be damaged only at that moment, the status is `FormatError` and the repair runs, again as before. All three outcomes can therefore share the one check after the block, and the return inside it can go.

For a damaged file nothing changes. Suppose the file has a line of garbage that makes `QSettings` report `FormatError`, and a readable `Window/Height` of 600. Saving `Window/Width` as 1024 gives a clean file with both keys and returns true, under the present code and under the new code alike. A file that does not exist yet is not an access error for `QSettings`, so a first save still goes through the ordinary block.

A directory sitting at the file's path is a neighbouring case, because it exists and cannot be opened as a file. Today the code writes the temporary file, fails to rename it over the directory, cleans up and returns false. The new code returns false without creating the temporary file at all. The `SettingsService` interface already documents false as the answer when the text could not be stored, so the new failure fits what callers are promised.

A test should write a file with two settings, take away read permission, save one of them, and expect false. After restoring the permission it should find both old values unchanged and no `.new` file beside them. The file has to be prepared without going through the store first, since `QSettings` probably keeps parsed files in memory within a process and might not notice the changed mode. The test also has to be skipped when it runs as root, who can read the file anyway. A second case with a damaged line should pin down that the repair still keeps the readable keys.

@@ -34,6 +34,32 @@
     return keyPattern.match(path).hasMatch() &&
            !QString::fromStdString(Text(settings.value(path))).contains(controlCharacter);
 }
+
+// Puts a clean file in the place of a damaged one: what could be read of it and the new setting
+// are written to a file beside it, which is then renamed over the damaged one.
+bool ReplaceDamaged(const QSettings& damaged, const QString& path, const QString& keyPath,
+                    const QString& written)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    {
+        QSettings clean(fresh, QSettings::IniFormat);
+        for (const QString& kept : damaged.allKeys())
+            if (WellFormed(damaged, kept))
+                clean.setValue(kept, damaged.value(kept));
+        clean.setValue(keyPath, written);
+        clean.sync();
+        if (clean.status() != QSettings::NoError) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore(QString directory) : directory_(std::move(directory))
@@ -66,6 +92,7 @@
         return false;
     QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = FilePath(application);
+    const QString keyPath = KeyPath(section, key);
     QSettings current(path, QSettings::IniFormat);
     const QString written = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 
@@ -73,33 +100,15 @@
         for (const QString& stale : current.allKeys())
             if (!WellFormed(current, stale))
                 current.remove(stale);
-        current.setValue(KeyPath(section, key), written);
+        current.setValue(keyPath, written);
         current.sync(); // atomic: QSettings writes a new file and renames it over the old one
-        if (current.status() != QSettings::FormatError)
-            return current.status() == QSettings::NoError;
     }
 
-    // QSettings will not write over a file it could not parse. Keep what could be read, write a
-    // clean file beside it and rename that over the damaged one.
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh);
-    {
-        QSettings clean(fresh, QSettings::IniFormat);
-        for (const QString& kept : current.allKeys())
-            if (WellFormed(current, kept))
-                clean.setValue(kept, current.value(kept));
-        clean.setValue(KeyPath(section, key), written);
-        clean.sync();
-        if (clean.status() != QSettings::NoError) {
-            QFile::remove(fresh);
-            return false;
-        }
-    }
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(fresh);
-        return false;
-    }
-    return true;
+    // QSettings will not write over a file it could not parse, so that one is replaced. A file that
+    // could not be opened shows no keys here but may hold good settings: it stays, the save fails.
+    if (current.status() == QSettings::FormatError)
+        return ReplaceDamaged(current, path, keyPath, written);
+    return current.status() == QSettings::NoError;
 }
 
 } // namespace qtbackend
